The keyword half of the benchmark only measures tagging with a limit of 5 tags per article, and its baseline walk may stop early for the same reason. Also report how fast the complete set of keywords in each article is found, against a walk that tries the whole word list. If the two disagree on the number of keywords, the run should fail with a message.

The tagging rule carries "5" in `rep2`, and the comment above it says the baseline stops at 5 hits per article too. That is a fair pairing, but it covers only one use. The walk goes through `words` in list order, so an article whose first 5 hits come early in the list costs it very little, and the printed speed-up depends on where those hits fall. What the index gains when all keywords are wanted is not measured.

For the unlimited case I call `occurringIn` on the list returned by `dictionary.list()`. Its `most` parameter defaults to 0, which is documented as no limit, and it returns positions, so `size()` is the hit count. Running a second rule with "0" in `rep2` is the obvious alternative, but how the chain reads that value still has to be checked, and the chain also joins the tags into a string, which the walk does not do. Counting on both sides keeps the comparison to the search itself. The existing measurements stay as they are, so their figures can still be compared with earlier runs.

Suppose the list has ten words and an article contains those at positions 0, 1, 2, 3, 4 and 9. The limited baseline reaches 5 hits at position 4 and stops, so it never tries position 9. The unlimited walk tries all ten words and counts 6, and `occurringIn` returns six positions. If the same word stands at positions 2 and 7 and the article contains it, the walk counts it twice. `occurringIn` reports a repeated keyword at both positions, so the random word list can hold duplicates without causing a false mismatch.

The full walk costs one `find` per word for every article, so I run it on at most 5 articles, taken from the start of the existing `sample`. With 1000 articles that means 5, and with 2 articles it means 2. The index still runs over all the articles, and I keep a separate count for the ones the walk also covers, because the totals are only comparable over the same texts. Both times are divided down to seconds per article before the speed-up is computed.

A speed-up means little if the two searches find different things, so a difference in the counts goes to `stderr` and the program returns 1. The new measurement comes after `remove_all(dir)`, so a failure leaves no temporary folder behind, and the keyword list is held in memory through its shared pointer by then. The comment on the rule has to say which baseline has the limit, since there are now two. There is no separate test to write: the count comparison is the check, and a run with few articles and words exercises it as well as the default sizes do.

@@ -172,8 +172,8 @@
     // The timed span covers both reading the file and building the index.
     std::printf("dictionary: %d words read and indexed in %.2f s\n", wordCount, loadSecs);
 
-    // The rule has type 关键词分词, with "," in rep1 and "5" in rep2. The baseline below stops at 5
-    // hits per article too.
+    // The rule has type 关键词分词, with "," in rep1 and "5" in rep2. The first baseline below stops
+    // at 5 hits per article too; the second one, for the complete keyword set, has no limit.
     const std::string rule = fieldRule({{"type", "关键词分词"}, {"rep1", ","}, {"rep2", "5"}});
     engine::ChainEnv env;
     env.programFolder = dir.string() + "/";
@@ -205,5 +205,38 @@
                 "list-order contains walk", 1.0 / naiveSecs, sample, naiveSecs / (tagSecs / articles));
     std::filesystem::remove_all(dir);
     std::printf("(baseline found %zu tags)\n", naiveHits);
+
+    // The same search without a limit: all keywords of each article, through the index alone.
+    const auto list = dictionary.list();
+    // The full walk tries every word for every article, so it gets a smaller sample.
+    const int fullSample = std::min(sample, 5);
+    std::size_t allHits = 0;
+    std::size_t sampleHits = 0;
+    auto ta = Clock::now();
+    for (int a = 0; a < articles; ++a) {
+        const std::size_t hits = list->occurringIn(texts[a]).size();
+        allHits += hits;
+        if (a < fullSample) sampleHits += hits;
+    }
+    const double allSecs = secondsSince(ta) / articles;
+    std::printf("%-36s %10.0f articles/s  (%.1f keywords per article)\n", "all keywords via the index",
+                1.0 / allSecs, static_cast<double>(allHits) / articles);
+
+    // Baseline: the "contains" walk to the end of the list.
+    auto tw = Clock::now();
+    std::size_t walkHits = 0;
+    for (int a = 0; a < fullSample; ++a) {
+        for (const auto& w : words) {
+            if (texts[a].find(w) != std::string::npos) ++walkHits;
+        }
+    }
+    const double walkSecs = secondsSince(tw) / fullSample;
+    std::printf("%-36s %10.1f articles/s  (baseline on %d articles; the index is %.0fx faster)\n",
+                "full contains walk", 1.0 / walkSecs, fullSample, walkSecs / allSecs);
+    // Both count a word listed twice at both positions, so the totals must agree.
+    if (walkHits != sampleHits) {
+        std::fprintf(stderr, "the index found %zu keywords, the walk %zu\n", sampleHits, walkHits);
+        return 1;
+    }
     return 0;
 }
